In a grid with a single row, Tab or Enter on the last cell jumps back to the first cell of that row, and Shift+Tab on the first cell jumps to the last. The cursor should stop at the end, as it already does in grids with more rows. Otherwise a user entering a one-line document lands back in cells already filled in.

`moveCursor` lets `QTableView` choose the candidate cell and then tries to detect a wrap by comparing rows only: `next.row() < from.row()` for `MoveNext` and `next.row() > from.row()` for `MovePrevious`. That works when the wrap leads to a different row. With one row, the base wraps from the row's end to its start, both row numbers are 0, and neither strict comparison holds. The wrapped cell then passes as an ordinary step, and if it is editable, or the grid is not editable, it is returned unchanged. This contradicts the comment above the function, which promises that the cursor goes no further at the grid's ends.

The column has to count when the row stays the same. I compare visual positions rather than logical columns, because the user can move columns: with logical columns shown in the order 2, 0, 1, a Tab from column 2 to column 0 is a normal step forward, yet a logical comparison would call it a wrap. Testing `rowCount() == 1` is the obvious alternative, but it would still need the column check to tell a step from a wrap, and it would miss a view whose other rows are hidden. Multiplying both differences by `step` lets one condition serve both directions, so `step` has to be computed before the check.

Take one row with three editable columns in visual positions 0 to 2. Tab on position 2 gives a candidate at position 0. Today `0 < 0` is false and that candidate is returned; with the new check `down` is 0 and `along` is -2, so the result is an invalid index. Shift+Tab on position 0 gives position 2, and `along` is again -2. Tab from position 0 to 1 has `along` equal to 1 and passes as before. With two rows, going from the end of row 0 to the start of row 1 has `down` equal to 1, so the negative column difference does not matter.

If the grid shows a single cell, the candidate is probably the current cell itself. Both differences are then 0, and I treat that as the end too, since there is no other cell to move to. A test should pin both directions in a one-row grid, a normal step within that row, the step from one row to the next, and a one-row grid with a moved column.

@@ -208,7 +208,8 @@
 
 // Tab, Enter and a Tab out of an editor step over the cells that cannot be edited, in the order
 // the columns are shown, on to the next row when the row has none left; at the last (first) row's
-// end they go no further, instead of round to the first (last) row, whose cells they would open.
+// end they go no further, instead of round to the first (last) row, whose cells they would open. The
+// same holds in a grid of one row, where going round would lead back into the row just left.
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // The base picks the candidate cell first; the rest only narrows or replaces it.
@@ -216,14 +217,21 @@
     if (action != MoveNext && action != MovePrevious)
         return next;
     const QModelIndex from = currentIndex();
-    // At the end of the last row the base wraps to row 0, so the row goes down on MoveNext. An
-    // invalid index leaves the cursor where it is.
-    if (from.isValid() && next.isValid() && (action == MoveNext ? next.row() < from.row() : next.row() > from.row()))
-        return {};
+    const int step = action == MoveNext ? 1 : -1;
+    // At the end of the last row the base wraps to row 0, so the row goes back against the step. With
+    // one row it stays the same, and only the visual column goes back. An invalid index leaves the
+    // cursor where it is.
+    if (from.isValid() && next.isValid()) {
+        const QHeaderView *h = horizontalHeader();
+        const int down = step * (next.row() - from.row());
+        const int along = step * (h->visualIndex(next.column()) - h->visualIndex(from.column()));
+        // Both are 0 when the base found no other cell to go to.
+        if (down < 0 || (down == 0 && along <= 0))
+            return {};
+    }
     // A non-editable grid, or an editable target, takes the base's choice unchanged.
     if (!m_grid->editable() || !next.isValid() || (model()->flags(next) & Qt::ItemIsEditable))
         return next;
-    const int step = action == MoveNext ? 1 : -1;
     const int columns = model()->columnCount(), rows = model()->rowCount();
     int row = next.row(), visual = horizontalHeader()->visualIndex(next.column());
     // At most 2 × columns steps: the rest of this row and the whole next row. If both have no
